The string-table fuzz target serves a single resource module, so the module search is only ever asked whether that one block holds the string. Fuzzing should also cover what the search promises: the first module in order that holds a non-empty string wins, a later module is reached when an earlier one lacks the string, and a module with no block is passed over. Otherwise a mistake in search order or fall-through goes unnoticed.

Today ProgramResourceModules returns a list with kModule alone, and LoadStringBlock hands out the input for every id. FindStringModule can therefore give only two correct answers, kModule or nullptr. An implementation that looked at the first module and stopped, or that walked the list backwards, would satisfy the present check. The false answer of LoadStringBlock is not exercised either, because the only module that the target asks for is kModule. Yet string_table.h promises the first module that holds a non-empty string, and it allows a module to have no such block.

The target already has good material for another module. It builds a well-formed block from the lines of the input, and it knows what each entry must be. I serve that block through kLinesModule, placed after kModule, and I put kBlockless in front of both. Splitting the input into two blocks would also give two modules, but it would change what an existing input means and would spoil inputs that are meant to be one whole block. With the built block, the input bytes keep their meaning.

Take the eight bytes 01 00 41 00 0A 00 42 00. As a block, string 0 is "A", while the next length is 10 with only one unit left, so string 1 is absent. As lines, the input gives the unit 1 followed by "A", then "B", and the remaining entries are empty. At present FindStringModule must return kModule for string 0 and nullptr for string 1. With three modules, string 0 still belongs to kModule although the lines hold a string 0 too, string 1 must come from kLinesModule, and string 2 must still give nullptr. Strings 16, 17 and 18 repeat these answers, because the same blocks are served for every id.

For kBlockless, LoadStringBlock returns false but still fills in the input's block, as it does now for any module other than kModule. I keep that on purpose. A caller that ignores the false answer then finds the input's strings in the wrong module, and the check fails as soon as the input holds one. The output text starts as "left over", so the check also shows that an absent string leaves it empty.

The order of the steps matters. The built string is local to the target, so linesData and linesSize are valid only once it is complete, and after a run they refer to freed storage until the next input sets them. The first loop runs before that point, so FindStringModule has to move out of it. That loop keeps comparing the resource of kModule with the direct block walk, and the module search gets a loop of its own after the built block has been verified.

The new loop pins down three things for each of the 32 ids: the resource of kLinesModule is exactly the line, kBlockless has no string, and the search returns the first holder or nullptr. All of them follow from the contracts in string_table.h, so they should hold for the program as it stands. Only the target changes, and the invariant message of the first loop loses its mention of the module.

@@ -1,24 +1,32 @@
 // libFuzzer target for the string-table block walk: the input is a block as a resource section
 // would hand it over (libFuzzer's copy is exactly its size: a read past it is an AddressSanitizer
 // report), served by this file's own LoadStringBlock for every block id and looked up through
-// LoadStringResource and FindStringModule. A block built from the input's lines finds each again.
+// LoadStringResource and FindStringModule. A block built from the input's lines finds each again
+// and is served as well, by the last of three modules, so that the search order counts.
 #include "fuzz_support.h"
 #include "launch/string_table.h"
 
 static const uint8_t* blockData = nullptr;
 static size_t blockSize = 0;
+static const void* linesData = nullptr;
+static size_t linesSize = 0;
+static const ResourceModule kBlockless = &blockData;
 static const ResourceModule kModule = &blockSize;
+static const ResourceModule kLinesModule = &linesSize;
 
-// The resources this target serves: the one block, whatever string is asked for.
+// The resources this target serves, in search order: a module without a block, the input, and the
+// block built from its lines; each the same whatever string is asked for.
 const std::vector<ResourceModule>& ProgramResourceModules() {
-    static const std::vector<ResourceModule> modules{kModule};
+    static const std::vector<ResourceModule> modules{kBlockless, kModule, kLinesModule};
     return modules;
 }
 
+// kBlockless gets the input's block along with its false: a caller that ignores the answer shows.
 bool LoadStringBlock(ResourceModule module, int32_t, const void*& block, size_t& sizeBytes) {
-    block = blockData;
-    sizeBytes = blockSize;
-    return module == kModule;
+    const bool fromLines = module == kLinesModule;
+    block = fromLines ? linesData : blockData;
+    sizeBytes = fromLines ? linesSize : blockSize;
+    return fromLines || module == kModule;
 }
 
 FUZZ_TARGET {
@@ -31,9 +39,8 @@
               "a string found is not empty and lies inside the block");
         Check(!FindStringInBlock(data, size / 2, id % kStringsPerBlock, half) || (present && half == whole),
               "a shorter block finds nothing new");
-        Check(LoadStringResource(loaded, kModule, id) == present && loaded == whole &&
-                  FindStringModule(id) == (present ? kModule : nullptr),
-              "the resource and its module are the block's entry");
+        Check(LoadStringResource(loaded, kModule, id) == present && loaded == whole,
+              "the resource is the block's entry");
     }
     // A block as the resource compiler builds it: each entry's length, then its units.
     Texts lines = Pieces(FuzzInput{data, size}.Utf16(), u'\n');
@@ -45,5 +52,18 @@
         Check(FindStringInBlock(built.data(), 2 * built.size(), index, found) == !lines[index].empty() &&
                   found.Std() == lines[index],
               "a built entry is found again, absent when empty");
+    linesData = built.data();
+    linesSize = 2 * built.size();
+    for (int32_t id = 0; id < 2 * kStringsPerBlock; ++id) {
+        const std::u16string& line = lines[id % kStringsPerBlock];
+        WideString first, second(u"left over"), missing(u"left over");
+        const bool present = LoadStringResource(first, kModule, id);
+        Check(LoadStringResource(second, kLinesModule, id) == !line.empty() && second.Std() == line,
+              "the resource of the built block is the line");
+        Check(!LoadStringResource(missing, kBlockless, id) && missing.IsEmpty(),
+              "a module without a block has no string");
+        Check(FindStringModule(id) == (present ? kModule : line.empty() ? nullptr : kLinesModule),
+              "the first module that holds the string is found");
+    }
     return 0;
 }
